The test that an orderly disconnect leaves no Will can pass even when the disconnect does nothing. The client still exists when the check runs, so a connection left open gives the broker no reason to publish the Will yet. The test should fail in that case. It should also confirm that a subscriber arriving later gets the client's own last status, retained.

The test connects a client whose Will is "offline" on `st/status`, publishes a retained "bye" there, and calls `Disconnect()`. A second client then publishes a marker on `st/marker`, and the test expects that the watcher has no "offline" once the marker arrives. The comment justifies this by saying that the Will, had it come, would have come before the marker. That holds only if the first connection has really ended by then. The client is a local object that lives until the end of the test, so nothing except `Disconnect()` itself ends the connection before the check.

Suppose `Disconnect()` regresses to doing nothing. Under the present lines the broker still sees an open connection, and the watcher holds "bye" and the marker "1". `EXPECT_FALSE(Has(sub.Messages(), "st/status", "offline"))` passes, although the broker never discarded the Will. It would be published only later, when the connection drops or its keepalive lapses, and by then nobody is checking. The absence of a message therefore proves nothing unless the connection is known to be over.

I hold the client in a `std::unique_ptr` and reset it straight after `Disconnect()`. With a working `Disconnect()` this changes nothing for the broker, which has already been told to drop the Will. With the do-nothing version, destroying the client closes the connection, probably without an MQTT disconnect, so the broker publishes "offline". That should happen before the second client has connected and published, so the watcher holds "bye", "offline" and then the marker, and the existing expectation fails as it should. Waiting out the keepalive would also expose the fault, but it would make the test slow and tie it to a timeout. Checking `GetState()` would only show what the client believes, whereas this test is about what the broker does.

The second gap is what the broker keeps. The point of an orderly goodbye is that a later subscriber finds the client's own last word, but the test only looks at a watcher that was subscribed all along. After the marker check I add a new subscriber on `st/status` and expect its first message to be "bye" with the retained flag set. If a Will had replaced the status, and the Will is retained as `MqttConnectOptions` says, this subscriber would get "offline" instead. The flag matters too, because it shows that the message comes from the broker's store and not from a live publish.

The order of the steps matters. "bye" is acknowledged before `Disconnect()`, so destroying the client cannot lose it. The reset has to come before the second client connects, otherwise the marker stops being a valid bound. The marker comment should therefore speak of the client being gone, not merely of the disconnect. The existing checks all stay, and the late subscriber uses the same 10 s wait as the watcher, with the broker's log printed if nothing arrives.

@@ -97,27 +97,36 @@
     ASSERT_TRUE(broker.Ready()) << broker.Error();
     BrokerSubscriber sub(broker.Port(), "watcher", "st/#");
     ASSERT_TRUE(sub.WaitConnected(10s));
-    MqttClient client;
+    auto client = std::make_unique<MqttClient>();
     MqttConnectOptions o = Options(broker.Port(), "st-1");
     o.willTopic = "st/status";
     o.willPayload = "offline";
-    ASSERT_TRUE(client.Connect(o));
-    ASSERT_TRUE(Drive(client, [&] { return client.GetState() == MqttClient::State::Connected; }));
+    ASSERT_TRUE(client->Connect(o));
+    ASSERT_TRUE(Drive(*client, [&] { return client->GetState() == MqttClient::State::Connected; }));
     int acked = 0;
     // Set after connecting, so only the acknowledgement of "bye" is counted.
-    client.SetCallbacks({{}, {}, [&](int) { ++acked; }});
-    ASSERT_GT(client.Publish("st/status", "bye", true), 0);
-    ASSERT_TRUE(Drive(client, [&] { return acked == 1; }));
+    client->SetCallbacks({{}, {}, [&](int) { ++acked; }});
+    ASSERT_GT(client->Publish("st/status", "bye", true), 0);
+    ASSERT_TRUE(Drive(*client, [&] { return acked == 1; }));
     // An orderly disconnect tells the broker to discard the Will.
-    client.Disconnect();
+    client->Disconnect();
+    // The client goes too: had Disconnect left the connection open, the broker would have no
+    // reason to say the Will before the check below, and the test would pass for nothing.
+    client.reset();
     ASSERT_TRUE(sub.WaitFor([](const auto& m) { return Has(m, "st/status", "bye"); }, 10s));
-    // A marker after the disconnect: the Will, had it come, would have come before it.
+    // A marker after the client is gone: the Will, had it come, would have come before it.
     MqttClient other;
     ASSERT_TRUE(other.Connect(Options(broker.Port(), "st-2")));
     ASSERT_TRUE(Drive(other, [&] { return other.GetState() == MqttClient::State::Connected; }));
     ASSERT_GT(other.Publish("st/marker", "1", false), 0);
     ASSERT_TRUE(sub.WaitFor([](const auto& m) { return Has(m, "st/marker", "1"); }, 10s));
     EXPECT_FALSE(Has(sub.Messages(), "st/status", "offline"));
+    // The broker keeps the client's own last word, and a subscriber that arrives later gets it.
+    BrokerSubscriber late(broker.Port(), "late", "st/status");
+    ASSERT_TRUE(late.WaitFor([](const auto& m) { return !m.empty(); }, 10s)) << broker.Log();
+    const ReceivedMessage status = late.Messages().front();
+    EXPECT_EQ(status.payload, "bye");
+    EXPECT_TRUE(status.retained);
 }
 
 TEST(MqttClient, ARefusedPasswordIsSaidAndTheRightOneConnects) {
